The multiple-selection form opened by `ShowMultBox` has a sizable border so that long lists can be read, but enlarging it gains nothing: the list keeps its opening width and height, the OK and Cancel buttons stay where they were, and the new area stays empty. When that form grows, the list should take up the extra width and height, and both buttons should stay at the right edge. At its opening size or smaller, the layout must be what it is today. The single-selection form and the answers of both forms must not change.

The form is created with `form.border_style = multiple ? 2 : 3`, and the comment above that line says the multiple form may be sized for long lists. The border is the only part of that intention that exists. The positions of the list and of the two buttons are literal numbers, assigned once while the form is built for an opening size of 4200 by 3600 twips. Nothing in the construction relates those numbers to the form's width or height afterwards.

Take a user who drags the multiple form to 6000 by 7200 twips. At present `items` keeps a width of 2700 and a height of 2940, and the buttons keep their left edge at 3000, so the list shows no more rows than before. With the new layout the buttons move to 6000 - 200 - 1000 = 4800, the list becomes 4800 - 180 - 120 = 4500 wide, and its height becomes 7200 - 120 - 540 = 6540. That is more than twice the opening height, which is what somebody enlarging the form wants.

The forms layer already provides the hook I need. `Form::Resize` raises the Resize event when the size changes, `FormEvents` has a `Resize` handler, and `width()` and `height()` give the current size. Control positions are plain fields that a backend draws from, so assigning them in the handler should be enough. The form header also says that a shown form gets Paint along with Resize. I still have to check that a window backend redraws the controls after the handler has run, because the handler itself requests no redraw.

I put the whole arrangement into one function, `LayOutControls`, and use it both for the opening layout and from the Resize handler. The alternative is to leave the literals in place and let the handler add the growth to them. That would state the same geometry twice, and a later change to a button's width could easily update one copy and miss the other. With a single function, the opening layout is simply the result for the opening size.

The opening layout therefore has to come out exactly as it is now. At 4200 by 3600 the buttons' left edge is 4200 - 200 - 1000 = 3000, the list is 3000 - 180 - 120 = 2700 wide, and its height is 3600 - 120 - 540 = 2940. OK stays at top 120, and Cancel lands at 120 + 480 = 600. Both buttons remain 1000 by 375. I derived the named distances from the present literals, so no control moves when either form opens.

Shrinking needs a decision, because a sizable form can also be made smaller, and plain subtraction would eventually give the list a negative width or height. I take the larger of the current and the opening size in each direction separately. A form 3000 wide and 7200 high therefore keeps the buttons at 3000 and the list 2700 wide, while the list still grows to 6540 high. Below the opening size the controls are cut off at the edge, just as they are today. Squeezing the list further would need its own minimum size, and nobody gains much from a list narrower than the present one. The same floor covers a very small size that a backend might report while the form is minimized.

Only the multiple form gets the Resize handler. The single form has border style 3, the fixed dialog, so its user cannot drag it, and leaving it without a handler keeps its behaviour plainly as it was. It still calls `LayOutControls` once for its opening layout, which avoids a second set of numbers for the same arrangement.

The handler captures the form, the list and both buttons by reference. This is safe for the same reason as in the click handlers: the form is unloaded only after the modal Show has returned, and the controls belong to the form. The comment above `ShowListForm` speaks only of the form and list outliving every click, so it has to cover the buttons and resizing as well. The first `form.Resize` call runs before the controls exist, but the handler is not attached at that point, so no event can reach an unfinished layout.

The answer does not depend on any of this. The layout function assigns only positions and sizes; it leaves the rows, the selection and the tag alone. The user can therefore select rows, enlarge the form, select more and press OK, and the chosen text is collected as before. The client commands that pass the result of `ShowListBox` and `ShowMultBox` on as their result text need no change.

A test should install a backend whose `RunModal` inspects the form before and after calling `Resize`. It should pin the opening numbers for both forms, the 6000 by 7200 case, the mixed case of 3000 by 7200, and a return to 4200 by 3600, which must restore the opening layout exactly. It should also select two rows, resize between the selections, click OK, and expect both items joined by a comma. For the single form, a resize made from code should leave the list at 2700 by 2940.

@@ -1,5 +1,8 @@
-// frmListBox and frmMultBox laid out in twips; the answer travels in the form's Tag.
+// frmListBox and frmMultBox laid out in twips; the answer travels in the form's Tag. The controls
+// of frmMultBox follow the size of the form.
 #include "invoke/list_box_forms.h"
+
+#include <algorithm>
 
 #include "invoke/shared_routines.h"
 #include "platform/ui/control.h"
@@ -10,11 +13,39 @@
 
 namespace {
 
+// The size both forms open with; the controls are never laid out for a smaller one.
+constexpr int kOpenWidth = 4200;
+constexpr int kOpenHeight = 3600;
+// The distances of the layout: the list at the left, OK above Cancel at the right.
+constexpr int kMargin = 120;
+constexpr int kListButtonGap = 180;
+constexpr int kRightMargin = 200;
+constexpr int kBelowList = 540;
+constexpr int kButtonWidth = 1000;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonStep = 480;
+
+// Places the controls for the form's present size: the list takes the width and height beyond the
+// opening size, and the buttons stay at the right edge.
+void LayOutControls(const ui::Form& form, ui::ListBox& items, ui::CommandButton& ok,
+                    ui::CommandButton& cancel) {
+    const int width = std::max(form.width(), kOpenWidth);
+    const int height = std::max(form.height(), kOpenHeight);
+    const int button_left = width - kRightMargin - kButtonWidth;
+    items.left = kMargin, items.top = kMargin;
+    items.width = button_left - kListButtonGap - kMargin;
+    items.height = height - kMargin - kBelowList;
+    ok.left = button_left, ok.top = kMargin;
+    ok.width = kButtonWidth, ok.height = kButtonHeight;
+    cancel.left = button_left, cancel.top = kMargin + kButtonStep;
+    cancel.width = kButtonWidth, cancel.height = kButtonHeight;
+}
+
 // Asks one question with a form built afresh in code, and returns the chosen text. The handlers
 // for OK, Cancel and the window menu only hide the form, which ends the modal Show, and only OK
 // writes the tag. After Show returns, the tag is copied and the form unloaded, so the form and
-// list captured by reference outlive every click. The two public functions differ just in the flag
-// for one or several items.
+// controls captured by reference outlive every click and resize. The two public functions differ
+// just in the flag for one or several items.
 std::string ShowListForm(const std::string& list, const std::string& title, bool multiple) {
     const int count = ListItemCount(list);
     if (count == 0) return "";
@@ -25,18 +56,16 @@
     form.caption = "Select";
     // The single list is a fixed dialog; the multiple one may be sized for long lists.
     form.border_style = multiple ? 2 : 3;
-    form.Resize(4200, 3600);
+    form.Resize(kOpenWidth, kOpenHeight);
     auto& items = form.Add<ui::ListBox>(ui::ControlKind::ListBox, "lstItems");
-    items.left = 120, items.top = 120, items.width = 2700, items.height = 2940;
     items.multi_select = multiple ? ui::SelectExtended : ui::SelectSingle;
     auto& ok = form.Add<ui::CommandButton>(ui::ControlKind::CommandButton, "btnOK");
     ok.caption = "OK";
-    ok.left = 3000, ok.top = 120, ok.width = 1000, ok.height = 375;
     ok.SetDefault(true);
     auto& cancel = form.Add<ui::CommandButton>(ui::ControlKind::CommandButton, "btnCancel");
     cancel.caption = "Cancel";
-    cancel.left = 3000, cancel.top = 600, cancel.width = 1000, cancel.height = 375;
     cancel.SetCancel(true);
+    LayOutControls(form, items, ok, cancel);
     PlaceForm(form);
     // Cancel and the window menu leave this value alone, so an empty tag is the answer for both.
     form.tag = "";
@@ -62,6 +91,12 @@
             form.Hide();
         }
     };
+    // Only the multiple form has a border the user can drag.
+    if (multiple) {
+        form.events.Resize = [&form, &items, &ok, &cancel] {
+            LayOutControls(form, items, ok, cancel);
+        };
+    }
     // Items count from 1, list rows from 0.
     for (int i = 1; i <= count; ++i)
         items.AddItem(ListItemAt(i, list));
